A percentage typed in a rule row that is above zero but too small for a double, such as a decimal point followed by several hundred zeros and then a 1, comes back from TypedPercentage as infinity. The result is the wrong end of the range: whoever checks the number sees an impossibly large percentage instead of practically nothing. Such input should read as 0, as LeadingNumber already does for a number that small. Percentages too large for a double should still read as infinite, and what LeadingNumber returns should not change.

The fault is in the last lines of TypedPercentage. It hands the normalised text to std::from_chars and, when the error is std::errc::result_out_of_range, returns infinity without looking further. That error code covers two opposite situations, though: a value too large for a double, and a non-zero value too small for one. The present code treats both as the first.

LeadingNumber meets the same error code and does the right thing. It works out where the first significant digit stands relative to the decimal point, adds the exponent, and chooses infinity when the sum is positive and 0.0 otherwise. So the program already has the correct rule, but it is written inline in one function, and the other function has a shorter version that is right for only one of the two cases.

Take a typed text of "0." followed by 400 zeros and a 1. The value is far below the smallest positive double, so std::from_chars reports result_out_of_range and TypedPercentage returns infinity today. With the new lines the first non-zero digit lies 400 places into the fraction, so the lead is -400. The exponent is 0, the sum is not positive, and the result is 0.0.

At the other end, take a 1 followed by 400 zeros with no point. This is also out of range, and infinity is the right answer. Under the new lines the first non-zero digit has 401 whole digits from itself up to the decimal point, so the lead is 401 and the result is still infinity. The large case therefore keeps its present result.

The difference matters to callers. The rule checks pass a number to RoundToInt16, which by its declaration is false for anything that is not finite. A typed percentage that is practically zero is therefore probably refused today as if it were enormous. Once it reads as 0, it rounds to 0 like any other tiny fraction, which is what the user's digits say.

I could patch TypedPercentage alone, for instance by checking whether the whole part holds a digit other than 0. That would be short, because a typed percentage has no exponent. It would, however, leave two separate answers to the same question in one file, and that is how the two functions came to disagree. I prefer to move the rule out of LeadingNumber into a helper, MagnitudeOf, that both functions call.

The helper needs the characters for std::from_chars and the split digits for the range decision. Decimal already carries Whole, Fraction and Exponent, so I give it a FirstNonZero member that returns the position of the first digit other than 0, or Count() when there is none. The lead is then Whole.size() minus that position. For a digit in the whole part this is the same count as LeadingNumber computes now, and for a digit in the fraction it is minus the number of zeros before it, also as now. TypedPercentage gets its Decimal by running ReadDecimal over its normalised text, whose form of digits with at most one point is within what ReadDecimal accepts.

LeadingNumber has to keep its results, including those with an exponent. For "-1e-400" the lead is 1 and the exponent -400, so the sum is -399 and the magnitude is 0.0 both before and after, with the sign applied last. For "1e400" the sum is 401 and the result stays infinite. Ordinary input never enters the range branch, so "99.5" still gives 99.5 straight from std::from_chars.

There are a few smaller points to watch. Decimal holds string views, so the string behind them must outlive the call; in both functions it is a local that does. ReadDecimal returns a bool, and in TypedPercentage I return std::nullopt if it is false, which fits the function's contract even though a text that has passed the earlier digit check should not get there. Any error from std::from_chars other than the range error still gives 0 in the helper, as both functions effectively do now.

A test should pin both ends of TypedPercentage: the long run of zeros ending in a 1 gives exactly 0, and a 1 followed by several hundred zeros gives infinity. It is worth repeating the small case with a comma passed as the decimal separator, since that goes through the same ending. For LeadingNumber, "1e-400" and "1e400" are enough to show that sharing the rule leaves it as it was, and a long fraction with a compensating exponent, such as 400 zeros after the point, then a 1, then "e800", checks that the exponent still counts: the lead is -400, the sum is 400, and the result is infinite.

@@ -20,6 +20,13 @@
     long long Exponent = 0;
 
     std::size_t Count() const { return Whole.size() + Fraction.size(); }
+    // The position of the first digit that is not 0, Count() when there is none.
+    std::size_t FirstNonZero() const {
+        const std::size_t inWhole = Whole.find_first_not_of('0');
+        if (inWhole != std::string_view::npos)
+            return inWhole;
+        return Whole.size() + std::min(Fraction.find_first_not_of('0'), Fraction.size());
+    }
     // The k-th digit from the first, 0 outside.
     int Digit(long long k) const {
         if (k < 0 || k >= static_cast<long long>(Count()))
@@ -60,6 +67,21 @@
         }
     }
     return true;
+}
+
+// The value of text, an unsigned number that ReadDecimal has read into d: infinite when it is too
+// large for a double, 0 when it is too small for one.
+double MagnitudeOf(std::string_view text, const Decimal& d) {
+    double magnitude = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    if (error == std::errc::result_out_of_range) {
+        // The error is the same at both ends of the range: where the first significant digit
+        // stands says which end it is.
+        const long long lead = static_cast<long long>(d.Whole.size()) -
+                               static_cast<long long>(d.FirstNonZero());
+        return lead + d.Exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return error == std::errc() ? magnitude : 0.0;
 }
 
 } // namespace
@@ -133,20 +155,7 @@
     const std::size_t from = i;
     if (!ReadDecimal(compact, i, d))
         return 0;
-    double magnitude = 0;
-    const std::errc error =
-        std::from_chars(compact.data() + from, compact.data() + i, magnitude).ec;
-    if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: where the first significant digit stands says which.
-        const std::size_t zeros = d.Whole.find_first_not_of('0');
-        const long long lead = zeros != std::string_view::npos
-                                   ? static_cast<long long>(d.Whole.size() - zeros)
-                                   : -static_cast<long long>(std::min(
-                                         d.Fraction.find_first_not_of('0'), d.Fraction.size()));
-        magnitude = lead + d.Exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc()) {
-        return 0;
-    }
+    const double magnitude = MagnitudeOf(std::string_view(compact).substr(from, i - from), d);
     return negative ? -magnitude : magnitude;
 }
 
@@ -174,11 +183,11 @@
         return std::nullopt;
     if (point && number.back() == '.')
         number.push_back('0');
-    double value = 0;
-    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
-    if (error == std::errc::result_out_of_range)
-        return std::numeric_limits<double>::infinity();
-    return value;
+    std::size_t i = 0;
+    Decimal d;
+    if (!ReadDecimal(number, i, d))
+        return std::nullopt;
+    return MagnitudeOf(number, d);
 }
 
 } // namespace tarvik
